When an uncaught exception ends the program, its journal line carries the call stack in the raw form that `backtrace_symbols` returns. C++ names stay mangled, module names carry their folders, and the stack begins with the crash hook's own frames and the C++ runtime's. Space in that line is limited, so the frames that matter may be cut off. Make the stack readable: demangled names of bounded length, without folders or absolute addresses where a frame can be taken apart, starting at the throwing code where the runtime's frames can be recognised. Unrecognised frames should stay as they are.

`callStack` asks `backtrace` for up to 64 addresses, turns them into text with `backtrace_symbols`, and copies each string unchanged into a `QStringList`. `logUncaughtException` hands that list straight to `uncaughtExceptionMessage`. Nothing between the two looks at what the strings contain, so the journal shows whatever the C library prints.

With glibc a typical string is `/opt/app/lib/libstate.so(_ZN3app9loadStateEi+0x4c) [0x7f3a5c0214cc]`. The part a reader wants is the function, and it is mangled. The folder adds length without helping, and the absolute address is hard to use after the process is gone, because the module is probably loaded at a different address next time.

The second problem is where the list starts. `backtrace` reports its caller first, so the leading entries are `callStack`, `logUncaughtException` and the terminate handler, followed by the runtime functions that led to it. In an unoptimised build the throwing function may come only seventh.

This matters because the message is short. The message function is documented to keep the first 12 symbols, and the journal formatter cuts a message to 600 characters. Raw strings with long paths can use up that room before the interesting frames appear.

I could change `uncaughtExceptionMessage` to do the cleaning, but its tests pass it ready-made symbols and expect them back joined as given. The raw form is a product of `callStack`, so the work belongs between that function and the message. I therefore let `callStack` return parsed `StackFrame` values, and a new `readableStack` chooses and formats them. The message format itself needs no change.

Another way is to call `dladdr` on each address. It gives the module and symbol without parsing text, but on some systems it needs another library at link time, and this change should not touch the build. `backtrace_symbols` is already called here and its output has a simple shape, so I parse that.

`parsedFrame` looks for `) [` from the end, then for the opening bracket before it, then for the plus sign between them. Searching backwards keeps brackets in a folder name from being mistaken for the ones around the symbol. If any of the three is missing, as in `app() [0x401136]`, the module stays empty and `readableFrame` returns the original text. That string holds only an absolute address, so shortening it would lose the one useful part. The same fallback serves a platform whose lines look different.

For the first example, the present code journals the whole string. The new code splits it into module `libstate.so`, function `_ZN3app9loadStateEi` and offset `+0x4c`, and prints `app::loadState(int)+0x4c`. The module is left out of a named frame, since the function name identifies the place and the room is better spent on another frame.

A function that the module does not export has no name. `/usr/bin/app(+0x2b41) [0x55d0c3a02b41]` is journalled whole today and becomes `app(+0x2b41)`. Here the module has to stay, because the offset means nothing without it, and the pair is what a tool such as addr2line needs. A program linked without exported symbols will show many of its own frames this way, so this form has to remain useful.

Not every symbol should go through `demangled`. The demangler also accepts bare type encodings, so a C function called `f` would come back as `float`. That is right for a type name and wrong for a function, so only names beginning with `_Z` are passed on, and others are printed as they are. If demangling fails, `demangled` already returns the name it was given.

Demangled template names can be longer than the mangled ones, so readability alone could make the space problem worse. I limit a function name to 60 characters, with the last one an ellipsis when the name is cut. The offset is appended after the cut, so it always survives. The start of the name usually holds the namespace, class and function, while the end is mostly parameters.

To find the throwing code I recognise the runtime by its library rather than by function names such as `__cxa_throw`. Internal runtime functions often have no exported name, and a `noexcept` violation can pass through the unwinder as well. The list therefore skips to the first runtime frame and past the unbroken run of runtime frames after it. If entries 0 to 3 belong to the hook, 4 and 5 to `libstdc++.so.6`, and 6 is the throwing function, the output now begins with entry 6.

That rule needs a limit, because a `std::thread` also starts inside the runtime library, at the outer end of the stack. If the hook function were called directly on such a thread, skipping to that frame could discard everything useful. So the run must begin no later than index 4, after at most four hook frames. If it begins later, does not exist, or reaches the end of the list, nothing is skipped. A statically linked runtime falls under this rule too: its frames cannot be told from the program's, so they stay, but their names still become readable.

The new helpers live in the anonymous namespace, so a test has to go through the journal. It could throw from an exported function in a child process, then check that the exception line has no `_Z` name for that function and that the function comes before anything of the hook. That depends on how the test program is linked, so the check should accept the module and offset form as well. The existing check that the log ends with the SIGABRT line still fits, because the exception line is written before the abort.

@@ -1,9 +1,10 @@
 /*
  * Leaves a last line in the errors journal when the process dies, along two paths. A fatal signal
  * writes a prebuilt line to a descriptor opened in advance, while an uncaught exception is
- * formatted with its call stack and goes through the journal. Installing comes first, since it
- * opens the descriptor and sets both hooks. When a journal trim replaces the file, the descriptor
- * has to follow it.
+ * formatted with its call stack and goes through the journal. The stack is made readable for that:
+ * demangled, without folders, and from the throwing code outwards where the C++ runtime's frames can
+ * be told. Installing comes first, since it opens the descriptor and sets both hooks. When a journal
+ * trim replaces the file, the descriptor has to follow it.
  */
 #include "core/CrashCapture.h"
 
@@ -12,6 +13,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <cstdlib>
@@ -23,6 +25,7 @@
 #include <memory>
 #include <typeinfo>
 #include <unistd.h>
+#include <vector>
 
 namespace kestrova::core {
 namespace {
@@ -34,6 +37,14 @@
 std::atomic<bool> terminateInstalled{false};
 
 constexpr int capturedSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGABRT, SIGFPE, SIGTRAP};
+
+// The most frames of our own that come before the C++ runtime's when it calls the exception hook:
+// callStack, logUncaughtException, and the terminate handler's lambda with its plain-function wrapper.
+constexpr int hookFrames = 4;
+
+// In characters. A journal message is cut as a whole, so one long template name must not push the
+// other frames out of it.
+constexpr int functionNameLimit = 60;
 
 // Built at compile time, because a signal handler must not allocate or format text.
 #define KESTROVA_FATAL_LINE(name, what)                                                                      \
@@ -59,15 +70,76 @@
     return QString::fromUtf8(status == 0 && readable ? readable.get() : name);
 }
 
-QStringList callStack() {
+// One line of backtrace_symbols taken apart: "/folder/module(function+0x1f) [0x7f0012345678]".
+struct StackFrame {
+    QString text;     // the whole line as it came
+    QString module;   // the file name without its folders; empty when the line has another shape
+    QString function; // still mangled; empty when the module does not export the function
+    QString offset;   // with its sign: from the function, or from the module when there is no function
+};
+
+StackFrame parsedFrame(const QString& text) {
+    StackFrame frame;
+    frame.text = text;
+    // Searched from the end, because the folders may hold brackets of their own.
+    const auto close = text.lastIndexOf(QLatin1String(") ["));
+    if (close < 0) return frame;
+    const auto open = text.lastIndexOf(QLatin1Char('('), close);
+    if (open < 0) return frame;
+    const auto plus = text.indexOf(QLatin1Char('+'), open);
+    // Without an offset the address at the end is all there is, so such a line stays whole.
+    if (plus < 0 || plus > close) return frame;
+    const QString path = text.left(open);
+    frame.module = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+    frame.function = text.mid(open + 1, plus - open - 1);
+    frame.offset = text.mid(plus, close - plus);
+    return frame;
+}
+
+// Told by the library and not by the function, since the runtime does not export all of its own.
+bool isRuntimeFrame(const StackFrame& frame) {
+    return frame.module.startsWith(QLatin1String("libstdc++.")) ||
+           frame.module.startsWith(QLatin1String("libc++.")) ||
+           frame.module.startsWith(QLatin1String("libc++abi.")) ||
+           frame.module.startsWith(QLatin1String("libgcc_s.")) ||
+           frame.module.startsWith(QLatin1String("libunwind."));
+}
+
+// "function+0x1f", or "module(+0x1234)" for a function without a name, which addr2line can resolve.
+QString readableFrame(const StackFrame& frame) {
+    if (frame.module.isEmpty()) return frame.text;
+    if (frame.function.isEmpty())
+        return frame.module + QStringLiteral("(") + frame.offset + QStringLiteral(")");
+    QString name = frame.function;
+    // Only mangled names: the demangler would take a C function named "f" for the type float.
+    if (name.startsWith(QLatin1String("_Z"))) name = demangled(frame.function.toUtf8().constData());
+    if (name.size() > functionNameLimit) name = name.left(functionNameLimit - 1) + QStringLiteral("\u2026");
+    return name + frame.offset;
+}
+
+std::vector<StackFrame> callStack() {
     void* frames[64];
     const int count = ::backtrace(frames, 64);
     // One malloc'd block holds the array and its strings, so a single free releases both; null
     // gives an empty list.
     std::unique_ptr<char*, decltype(&std::free)> names(::backtrace_symbols(frames, count), &std::free);
+    std::vector<StackFrame> stack;
+    for (int i = 0; names && i < count; ++i)
+        stack.push_back(parsedFrame(QString::fromUtf8(names.get()[i])));
+    return stack;
+}
+
+// The stack as the journal shows it, from the throwing code outwards: our own frames and the run of
+// runtime frames after them are left out.
+QStringList readableStack(const std::vector<StackFrame>& stack) {
+    const auto runtime = std::find_if(stack.begin(), stack.end(), isRuntimeFrame);
+    auto first = std::find_if_not(runtime, stack.end(), isRuntimeFrame);
+    // Runtime frames further out did not call the hook (a std::thread starts in one), and a stack
+    // without any gives no place to cut. Both are shown whole.
+    if (runtime - stack.begin() > hookFrames || first == stack.end()) first = stack.begin();
     QStringList symbols;
-    for (int i = 0; names && i < count; ++i)
-        symbols << QString::fromUtf8(names.get()[i]);
+    for (; first != stack.end(); ++first)
+        symbols << readableFrame(*first);
     return symbols;
 }
 
@@ -130,7 +202,7 @@
         }
     }
     writeJournal(static_cast<int>(JournalLevel::fatal), QStringLiteral("exception"),
-                 uncaughtExceptionMessage(typeName, reason, callStack()));
+                 uncaughtExceptionMessage(typeName, reason, readableStack(callStack())));
     if (const std::terminate_handler previous = previousTerminate.load()) previous();
     // Covers a missing previous handler and one that returns. Abort raises SIGABRT, so the signal
     // hook adds its own line.
